When an action asks `SessionForAction` for a session by kind and id, a session that is already done but still listed hides a running one behind it. The action gets null although a matching request is under way, so its notification flag and listener are not attached, and a caller that starts a session on null duplicates the request. A cancelled session likewise hides a later one that can still notify.

An action should get the running session whenever the list holds one. A cancelled, unfinished session should still be returned when no better match exists, and `FindSession` should answer as it does today.

The problem is in how `SessionForAction` picks a session when the caller does not hand one in. It calls `FindSession(kind, id)`, which walks the list from the front and returns the first session whose type equals `kind` and whose `idText` equals the given id, or the first of the kind when the id is null. Only afterwards does `SessionForAction` test `IsDone()`, and it returns null if the one session it got is done. The search never continues past that session.

That would be harmless if a done session left the list at once, but it does not. A session that is done as soon as it begins leaves only through the next pump, as the comment on `AddSession` says. The walk in the pump has a second window. A session can be finished by another one further down the list, for example when a child it waits on reports its end. The walk has already passed the waiting session by then, so it stays listed and done until the next pump.

During that window the list can hold two sessions with the same kind and id: the done one in front and a newer, running one behind it. The first action that asks gets null, which is correct because nothing is running, and its caller starts a new session. The second action asks with the same kind and id, meets the done session again and also gets null, although the session just started would serve it.

Take a list with session A, kind 4, id "stats", done, followed by session B, kind 4, id "stats", running with `postsNotifications` 0. An action asks with kind 4, id "stats" and `posts` 1. Today `FindSession` returns A, `A->IsDone()` is true and the answer is null. B keeps the flag 0, so it posts nothing when it finishes. With the new search A is passed over and B is found, its flag becomes 1 and B is returned.

The consequence for callers is more than a missed lookup. The user data request returns early when `SessionForAction` gives it a session, so a null answer there probably leads to another session being started. Each further request in the same window would then add one more copy of the same work, and each copy could raise its own conditions.

A cancelled session causes a related problem. `Cancel()` only sets a flag, so the session stays listed until it finishes, and `ShouldNotify()` is false for it whatever its `postsNotifications` holds. If a cancelled session stands in front of a live one with the same kind and id, the action joins the cancelled one. It gets a non-null answer, believes its request is in hand, and no condition is ever raised for it.

With values: A is kind 4, id "stats", cancelled but not done, and B is the same kind and id, running and not cancelled. An action asking with `posts` 1 gets A today, and the 1 goes to a session that cannot notify. Under the new search A is only remembered, the walk goes on to B, and B is returned with the flag set to 1.

I do not want to exclude cancelled sessions altogether. When a cancelled, unfinished session is the only match, today's answer is that session, and some callers may rely on this to tell that an id is still in use. Returning null there would let a second session start beside one that has not wound up yet. So the cancelled match becomes a fallback: it is returned only when the walk finds nothing better, and the first such match wins, which keeps the present answer for that case.

The obvious alternative is to make `FindSession` itself skip done sessions. I decide against it because its documented contract is the first session of the kind, and the publishing code calls it directly with a session id. A caller like that may well want to see a finished session until the pump drops it, for instance to read its final state. Joining a session and looking one up are different questions, so they get different searches.

Another option is to drop done sessions from the list earlier, with a second sweep after the walk. That would move the moment of `Release` and would still leave the case where a session finishes as it begins, between two pumps. It changes object lifetimes to solve what is really a selection error, so I leave the walk as it is and only make its comment say which done sessions remain listed after it.

The new search is a file-local function, `FindSessionToJoin`, because the class declaration has no need to know about it. It takes the list, the kind and the id, and returns the first match that is neither done nor cancelled. The test of kind and id is shared with `FindSession` through a small helper, `Matches`, so that the two searches cannot drift apart on what a null id means or on exact comparison.

The `IsDone()` test in `SessionForAction` has to stay. A session handed in by the caller does not go through the search, and it is still refused when done. I do not fall back to searching the list in that case, since the caller named one particular session and should learn that it is over. The rule that the first nonzero flag stays is not touched either; it simply applies to the session that is now picked.

The cost is negligible. The walk now goes past done and cancelled matches instead of stopping at the first match, so in the worst case it visits the whole list once. If no match is done or cancelled, both searches stop at the same session, and every such call gets the answer it gets today.

Tests should pin the order of preference. A done session followed by a running one must give the running one, with the flag set on it. A cancelled one followed by a running one must give the running one too, and two cancelled ones must give the first. A list whose only match is done must still give null, and so must a done session passed in explicitly while a running match is listed. Finally, `FindSession` on the first of these lists must still return the done session at the front.

@@ -3,8 +3,10 @@
  * sessions, then triggers the queued notifications. The session list holds a reference to each
  * entry until the session is done or the object goes, and the destructor must cut the links
  * between sessions before it deletes them. The connection callbacks keep the module's connected
- * flag up to date and queue conditions 0 to 3, whose routine simply answers true. The functions at
- * the end find an Extension again from the runtime's record.
+ * flag up to date and queue conditions 0 to 3, whose routine simply answers true. A session that
+ * is done can stay listed until the next pump, and a cancelled one until it finishes, so an action
+ * that wants to join a request under way looks past both for one that can still answer it. The
+ * functions at the end find an Extension again from the runtime's record.
  */
 #include "modules/extensions/vaporhub/extension.h"
 
@@ -26,6 +28,34 @@
 
 namespace vaporhub {
 
+namespace {
+
+// Whether the session is of the kind and has exactly that id; a null id accepts every session of
+// the kind.
+bool Matches(const ApiSession& session, int32_t kind, const std::u16string* id) {
+    return session.GetType() == kind && (!id || session.idText == *id);
+}
+
+// The session an action should join, null when no match is unfinished. This is not always the
+// first match in the list:
+// - a done session has already told its listeners and posted its outcome, so joining it would
+//   bring nothing; it is passed over wherever it stands;
+// - a cancelled session still tells its listeners when it finishes, but it posts no notification;
+//   it is taken only when no other unfinished session matches.
+// With a done, a cancelled and a running match in this order, the running one is the answer;
+// without the running one, it is the cancelled one.
+ApiSession* FindSessionToJoin(const std::list<ApiSession*>& sessions, int32_t kind, const std::u16string* id) {
+    ApiSession* firstCancelled = nullptr;
+    for (ApiSession* session : sessions) {
+        if (session->IsDone() || !Matches(*session, kind, id)) continue;
+        if (!session->cancelled) return session;
+        if (!firstCancelled) firstCancelled = session;
+    }
+    return firstCancelled;
+}
+
+} // namespace
+
 Extension::Extension(ObjectRecord* record_) : record(record_) {
     runHeader = record ? record->header.runHeader : nullptr;
     bridge.record = record;
@@ -102,7 +132,9 @@
     if (!Module().steam.ready) return;
     SteamAPI_RunCallbacks();
     PollOverlayAvailable(*this);
-    // Sessions added during the walk are visited in it.
+    // Sessions added during the walk are visited in it. A session that is finished by another one
+    // further down the list has been passed already: it stays listed, though done, until the next
+    // pump, and the notifications below are triggered with it still in the list.
     for (auto at = sessions.begin(); at != sessions.end();) {
         ApiSession* session = *at;
         if (session->IsRunning()) session->Update();
@@ -129,7 +161,8 @@
 }
 
 // The session is listed and marked before Begin, so code reached from Begin can already find it.
-// One that is done as soon as it begins still leaves through the next pump.
+// One that is done as soon as it begins still leaves through the next pump; until then FindSession
+// returns it like any other, while SessionForAction looks past it.
 ApiSession* Extension::AddSession(ApiSession* session, bool start) {
     if (!session) return nullptr;
     sessions.push_back(session);
@@ -140,13 +173,17 @@
 
 ApiSession* Extension::FindSession(int32_t kind, const std::u16string* id) const {
     for (ApiSession* session : sessions)
-        if (session->GetType() == kind && (!id || session->idText == *id)) return session;
+        if (Matches(*session, kind, id)) return session;
     return nullptr;
 }
 
 ApiSession* Extension::SessionForAction(int32_t kind, const std::u16string* id, uint8_t posts, ApiSession* listener,
                                         ApiSession* session) {
-    if (!session) session = FindSession(kind, id);
+    // FindSession would not do here: it stops at the first match, and a done session at the front
+    // would hide a running one behind it, so that the caller started the same request again.
+    if (!session) session = FindSessionToJoin(sessions, kind, id);
+    // Only a session handed in by the caller can be done at this point. It is refused without a
+    // search for another, since the caller asked for that very session.
     if (!session || session->IsDone()) return nullptr;
     // The first nonzero flag stays: a session holding 1 that is asked for with 2 keeps 1, while
     // one holding 0 takes the 2.
@@ -155,6 +192,8 @@
     return session;
 }
 
+// The cancelled sessions keep their places in the list until they finish. SessionForAction prefers
+// a session added after them, and returns one of them only when no other unfinished one matches.
 void Extension::CancelSessionsOfKind(int32_t kind) {
     for (ApiSession* session : sessions)
         if (session->GetType() == kind) session->Cancel();
